When a result check in the dispatch tests fails, the returned HRESULT prints as a bare decimal such as -2147352571, which has to be converted by hand before it means anything. Failures should show the returned code by its constant's name. The control's refusals are also checked less closely than the sink's: nothing pins which argument the control reports as refused, and that should be covered. Finally, the interface test carries on after a failed QueryInterface or FindConnectionPoint, releasing or dereferencing something it never received. It should stop there with a readable failure.

The common path for these tests is the Invoke helper, which returns a plain HRESULT. That type is an alias for a signed 32-bit integer, so GoogleTest treats it as any other number and prints it in decimal. Every failure code has its top bit set, so each one comes out as a large negative number. The codes for a type mismatch and a bad parameter count then differ only in their last digits, which makes a failure report hard to read.

A concrete case is the row that passes the string "1" to member 17 and expects DISP_E_TYPEMISMATCH. Suppose the control wrongly accepts the string. Under the present lines the report shows 0 for the call and -2147352571 for c.expected. A reader has to turn the second number back into 0x80020005 and look that up. With named codes the same failure shows S_OK against DISP_E_TYPEMISMATCH, and the trace already names the row.

The com layer already has HResultName, which gives a constant's name, or the hexadecimal value when a code has none. I do not need a table of my own, only a way to make GoogleTest call that function. GoogleTest looks for a PrintTo function that belongs to the type of the value. HRESULT is an integer alias, so a PrintTo for it would also apply to every std::int32_t. A small type of its own avoids that, and I call it ResultCode.

ResultCode holds the HRESULT, compares by value and prints through HResultName. Its constructor is implicit on purpose. Invoke can then return the target's HRESULT directly, a comparison with com::S_OK still compiles, and the table rows can go on listing plain constants. Because Invoke itself returns the new type, the checks that go through it gain the readable output without being rewritten one by one.

I consider two other routes. Comparing the strings from HResultName at each check would work, but it repeats the call on both sides and makes the tests compare text instead of codes. A custom predicate used with EXPECT_PRED_FORMAT2 would print both sides well, but each check in the file would have to adopt it. The wrapper keeps EXPECT_EQ as the one form and limits the work to calls that bypass Invoke.

Those direct calls are GetIDsOfNames, QueryInterface, FindConnectionPoint and GetConnectionInterface. They return HRESULT straight from the interface, so their results have to be wrapped where they are checked. In the two tables of refused calls, the expected field becomes a ResultCode as well, since otherwise the expected side would still print as a number. Where a check compares with a literal constant, GoogleTest already prints the expression, so the expected name is there anyway.

The control's refusal test has a second gap. It calls Invoke without an argError, so it pins the result code but not which argument is blamed. The sink's table does record an argError for each row. A late-bound client depends on that index to report the right argument, and the control reports its refusals through the same kind of interface. If the control named the wrong argument, this test would still pass.

I therefore give the control's table an argError field and set a marker of 99 before each call, as the sink's table does. An unknown member and a wrong number of arguments concern no single argument, so the marker must stay. The argument reader documents that it names the offending argument counted last-first. For member 6 with a count of 40000, the count is the second of two arguments, so the expected index is 0. Today that row only proves DISP_E_OVERFLOW.

With the existing rows alone, each named argument would have index 0. A control that always wrote 0 for a bad value would pass, and so would one that counted from the front when there is a single argument. I want one row where the position matters. Member 11 takes a flag followed by two pointers, so a string in place of the flag is refused at index 2. The two null pointers after it are in the by-reference form that member expects, which leaves the flag as the argument at fault.

The interface test has a different weakness, because it uses results that a failed call never delivers. If QueryInterface refused one of the listed interfaces, EXPECT_EQ would record the failure and the loop would still call Release. That drops a reference the test does not own, and it can destroy the control while the ComPtr still points at it. The run could then crash, which hides the real message. An ASSERT_EQ ends the test before the Release.

The same reasoning applies to the connection point. If FindConnectionPoint fails, point stays null and the next call dereferences it. I make that check fatal and also assert that point is set, in case a call reports success without filling it. The result of GetConnectionInterface is ignored at present, so I check that it is S_OK too. In the loop I trace the interface through FormatGuid, and in the name lookup I trace the spelling being looked up, because neither loop says which entry failed.

The later checks for a missing connection point and for E_NOINTERFACE stay non-fatal, since nothing after them relies on their outcome. No existing expectation is weakened: the codes, the ids and the final comparison of the slots are as strict as before. The part that rests on the control's behaviour is the new argError column. It follows from the reader's documented counting, on the assumption that the control passes the caller's pointer through, which its dispatch function's argError parameter strongly suggests.

@@ -17,11 +17,25 @@
 using testing::RecordingWorker;
 using testing::TestControl;
 
+// A result code that a failed check shows by its constant's name. A bare HRESULT is an integer, so
+// DISP_E_TYPEMISMATCH would be printed as -2147352571.
+struct ResultCode {
+    // Implicit, so that calls can return their HRESULT as it is and checks can go on comparing with
+    // the plain constants.
+    ResultCode(HRESULT hr) : value(hr) {}
+
+    friend bool operator==(const ResultCode &, const ResultCode &) = default;
+    // GoogleTest finds this by the argument's type when it prints a value.
+    friend void PrintTo(const ResultCode &code, std::ostream *out) { *out << com::HResultName(code.value); }
+
+    HRESULT value;
+};
+
 // Makes the call a late-bound client would make: a plain method call in the user's locale, with no
-// place for a return value or exception details. The tests see only the HRESULT and, where they
+// place for a return value or exception details. The tests see only the result code and, where they
 // pass argError, the index of the refused argument.
-HRESULT Invoke(com::IDispatch &target, com::DISPID member, com::DispatchArgBuilder &args,
-               std::uint32_t *argError = nullptr) {
+ResultCode Invoke(com::IDispatch &target, com::DISPID member, com::DispatchArgBuilder &args,
+                  std::uint32_t *argError = nullptr) {
     return target.Invoke(member, com::GUID_NULL, com::LOCALE_USER_DEFAULT, com::DISPATCH_METHOD,
                          args.Params(), nullptr, nullptr, argError);
 }
@@ -127,21 +141,35 @@
         const char *what;
         com::DISPID dispid;
         std::function<void(com::DispatchArgBuilder &)> args;
-        HRESULT expected;
+        ResultCode expected;
+        // The index of the refused argument, counted from the last one. The value 99 is the marker
+        // set before the call; it stays when the refusal concerns no single argument.
+        std::uint32_t argError;
     } cases[] = {
-        {"no such member", 31, [](auto &) {}, com::DISP_E_MEMBERNOTFOUND},
-        {"member 0", 0, [](auto &) {}, com::DISP_E_MEMBERNOTFOUND},
-        {"a string for a flag", 17, [](auto &a) { a.String("1"); }, com::DISP_E_TYPEMISMATCH},
-        {"a flag for a string", 1, [](auto &a) { a.Int32(1); }, com::DISP_E_TYPEMISMATCH},
-        {"a missing argument", 6, [](auto &a) { a.Int16(2); }, com::DISP_E_BADPARAMCOUNT},
+        {"no such member", 31, [](auto &) {}, com::DISP_E_MEMBERNOTFOUND, 99},
+        {"member 0", 0, [](auto &) {}, com::DISP_E_MEMBERNOTFOUND, 99},
+        {"a string for a flag", 17, [](auto &a) { a.String("1"); }, com::DISP_E_TYPEMISMATCH, 0},
+        {"a flag for a string", 1, [](auto &a) { a.Int32(1); }, com::DISP_E_TYPEMISMATCH, 0},
+        // The flag is declared first of three, so its index is 2.
+        {"a string for a flag before two pointers", 11,
+         [](auto &a) {
+             a.String("1")
+                 .Variant(com::VariantFromUIntPointer(nullptr))
+                 .Variant(com::VariantFromUIntPointer(nullptr));
+         },
+         com::DISP_E_TYPEMISMATCH, 2},
+        {"a missing argument", 6, [](auto &a) { a.Int16(2); }, com::DISP_E_BADPARAMCOUNT, 99},
         {"a count that does not fit 16 bits", 6,
-         [](auto &a) { a.Variant(com::VariantFromBstrArray(nullptr)).Int32(40000); }, com::DISP_E_OVERFLOW},
+         [](auto &a) { a.Variant(com::VariantFromBstrArray(nullptr)).Int32(40000); }, com::DISP_E_OVERFLOW,
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         com::DispatchArgBuilder args;
         c.args(args);
-        EXPECT_EQ(Invoke(*control.Get(), c.dispid, args), c.expected);
+        std::uint32_t argError = 99;
+        EXPECT_EQ(Invoke(*control.Get(), c.dispid, args, &argError), c.expected);
+        EXPECT_EQ(argError, c.argError);
     }
     // One check after the loop serves all rows, because they share the control and a slot changed
     // by a refused call would still show here.
@@ -156,14 +184,16 @@
         // GetIDsOfNames takes pointers to non-const text, hence the cast on a literal.
         com::OLECHAR *names[] = {const_cast<com::OLECHAR *>(name)};
         com::DISPID id = 0;
-        EXPECT_EQ(control->GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id), com::S_OK);
+        SCOPED_TRACE(com::Utf8FromUtf16(name));
+        EXPECT_EQ(ResultCode(control->GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id)), com::S_OK);
         EXPECT_EQ(id, dispid);
     }
     // GetSlnName is a request that the worker serves, not a member of the control. The lookup must
     // fail and also replace the 0 in id with DISPID_UNKNOWN.
     com::OLECHAR *unknown[] = {const_cast<com::OLECHAR *>(u"GetSlnName")};
     com::DISPID id = 0;
-    EXPECT_EQ(control->GetIDsOfNames(com::GUID_NULL, unknown, 1, 0, &id), com::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ResultCode(control->GetIDsOfNames(com::GUID_NULL, unknown, 1, 0, &id)),
+              com::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, com::DISPID_UNKNOWN);
 }
 
@@ -172,26 +202,31 @@
     IRamuloCtrl *asCtrl = control.Get();
     for (const com::IID &iid : {com::IUnknown::kIid, com::IDispatch::kIid, IRamuloCtrl::kIid}) {
         void *object = nullptr;
-        EXPECT_EQ(asCtrl->QueryInterface(iid, &object), com::S_OK);
+        SCOPED_TRACE(com::FormatGuid(iid));
+        ASSERT_EQ(ResultCode(asCtrl->QueryInterface(iid, &object)), com::S_OK);
         EXPECT_EQ(object, static_cast<void *>(asCtrl));
         // A successful QueryInterface hands out a reference, which has to be given back or the
-        // control would outlive the test.
+        // control would outlive the test. A refused one hands out none, so the check of its result
+        // ends the test before a reference is released that the test does not own.
         asCtrl->Release();
     }
     auto container = com::ComPtr<IRamuloCtrl>(asCtrl).As<com::IConnectionPointContainer>();
     ASSERT_TRUE(container);
     com::ComPtr<com::IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(DIID__IRamuloCtrlEvents, point.Put()), com::S_OK);
+    // Both checks are fatal, because the next call goes through the pointer.
+    ASSERT_EQ(ResultCode(container->FindConnectionPoint(DIID__IRamuloCtrlEvents, point.Put())), com::S_OK);
+    ASSERT_TRUE(point);
     com::IID outgoing{};
-    point->GetConnectionInterface(&outgoing);
+    EXPECT_EQ(ResultCode(point->GetConnectionInterface(&outgoing)), com::S_OK);
     EXPECT_EQ(outgoing, DIID__IRamuloCtrlEvents);
     com::ComPtr<com::IConnectionPoint> none;
     // The control's own interface takes calls and raises no events, so it has no connection point.
-    EXPECT_EQ(container->FindConnectionPoint(IRamuloCtrl::kIid, none.Put()), com::CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(ResultCode(container->FindConnectionPoint(IRamuloCtrl::kIid, none.Put())),
+              com::CONNECT_E_NOCONNECTION);
     void *object = nullptr;
     // The control calls the events interface but does not implement it. A client reaches it
     // through the connection point container, not through QueryInterface.
-    EXPECT_EQ(asCtrl->QueryInterface(DIID__IRamuloCtrlEvents, &object), com::E_NOINTERFACE);
+    EXPECT_EQ(ResultCode(asCtrl->QueryInterface(DIID__IRamuloCtrlEvents, &object)), com::E_NOINTERFACE);
 }
 
 class SinkDispatchTest : public ::testing::Test {
@@ -213,7 +248,7 @@
         const char *what;
         com::DISPID dispid;
         std::function<void(com::DispatchArgBuilder &)> args;
-        HRESULT expected;
+        ResultCode expected;
         // An index into the argument array, which is stored last-first. Of two arguments, the path
         // declared first has index 1 and the line number index 0; the comment state, second of
         // four, has index 2. The value 99 is the marker set before the call, and finding it
@@ -267,7 +302,8 @@
                              const_cast<com::OLECHAR *>(u"sSrcFilePath")};
     com::DISPID ids[2] = {0, 0};
     // Argument names are not known; the member still is.
-    EXPECT_EQ(sink_->GetIDsOfNames(com::GUID_NULL, names, 2, 0, ids), com::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ResultCode(sink_->GetIDsOfNames(com::GUID_NULL, names, 2, 0, ids)),
+              com::DISP_E_UNKNOWNNAME);
     // The control takes the answer to this request under 17 too, as SetAddStateAtomic.
     EXPECT_EQ(ids[0], 17);
     EXPECT_EQ(ids[1], com::DISPID_UNKNOWN);
